The window benchmark reports a frame's cost only as averages over the whole run, so one long hitch among hundreds of smooth frames barely shows. After the present table, it should also report how the frame times spread: the median, the 95th and 99th percentiles, and the slowest frame, with that frame's number and its split between rendering and everything else. The present table should keep its columns and format. Because runs replay the same frames, a repeated hitch could then be traced.

The measured loop calls `world.Frame` `frames` times between a single pair of clock readings, and the cost struct `c` only accumulates. What reaches the table is therefore a sum divided by a frame count. The wall column is `wall * 1e3 / frames`, and the render, game, physics, animation and navigation columns are averages in the same way. Once the loop has finished, nothing is left that could tell a steady run from a stuttering one.

Take 240 frames, of which 239 last 10 ms and one lasts 110 ms. The total is 2.5 s, so the present row shows 10.4 ms and 96.0 fps, which looks healthy. A run with 120 frames of 5 ms and 120 of 15.8 ms also shows 10.4 ms. With the spread reported, the first run gives 10.0 for the median and for both percentiles, with a slowest frame of 110.0. The second gives a median of 5.0 and 15.8 for the other three figures.

I need one sample per frame, holding its wall time, its render time and its number. The render share does not need a second cost struct: `Frame` adds each part's cost to the struct it was given, so the difference in `c.render` across one call is that frame's render time, buffer swap included. Pointing `MeasureFrameCost` at a fresh struct every frame would also work, but then I would have to sum eleven fields by hand to get the averages back. Keeping only a running maximum would be cheaper still, but it says nothing about whether the hitch is a lone outlier or one of many.

The frame number matters because the bench steps by a fixed 1/60 s and every run plays the same frames. If the same number is slowest in several runs, the cause is probably in the game's work at that moment; if it wanders, the machine or the driver is the likelier cause. I count from 1, over the measured frames only, so the 120 warm-up frames are not included. Everything in the slowest frame that is not rendering is its wall time minus its render time.

The sampling must not disturb what it measures. I reserve the vector before `start` is taken, so no reallocation falls inside the timed loop, and each frame costs only two extra clock reads and a small store. Percentiles use the nearest rank in integer arithmetic: for 240 samples the median is the 120th, the 95th percentile the 228th and the 99th the 238th, and a single sample answers all three. The frame count comes straight from `atoi`, so it can be zero or negative. I clamp it for the reserve and leave out the spread when there are no samples, while the first table still prints as it does today.

The existing table comes first, with its header and format untouched, so anything that reads it should still find it. A check should pin down that one frame gives the same median, percentiles and slowest time, that zero frames prints no second table, and that the slowest time is never below the 99th percentile.

@@ -1,10 +1,15 @@
 // The frame in a real window: Gameplay1 for a mission, rendered at 1280 × 720 with vsync off
 // and no frame cap, stepped by a fixed 1/60 s so every run plays the same frames. Prints the
-// renderer and milliseconds a frame by part of the frame (render includes the buffer swap).
+// renderer and milliseconds a frame by part of the frame (render includes the buffer swap), then
+// how the frame times spread: median, 95th and 99th percentile, and the slowest frame with its
+// number, which can be compared between runs.
 // Under software GL: xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/bench_window_bench [mission] [frames] [msaa]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/render/Window.h"
@@ -31,9 +36,19 @@
     for (int i = 0; i < 120; ++i) world.Frame(vk::World::kHeadlessFrameSeconds);  // textures uploaded, shaders built
 
     vk::World::FrameCost c;
+    // One measured frame: its number (from 1, after the warm-up) and its seconds, in all and in render.
+    struct FrameSample { int number; double wall, render; };
+    std::vector<FrameSample> samples;
+    samples.reserve(std::size_t(std::max(frames, 0)));  // no allocation while timing
     world.MeasureFrameCost(&c);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) world.Frame(vk::World::kHeadlessFrameSeconds);
+    for (int i = 0; i < frames; ++i) {
+        const double renderBefore = c.render;
+        const auto frameStart = std::chrono::steady_clock::now();
+        world.Frame(vk::World::kHeadlessFrameSeconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        samples.push_back({i + 1, seconds, c.render - renderBefore});
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     world.MeasureFrameCost(nullptr);
 
@@ -45,5 +60,15 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     std::printf("| %.1f | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f |\n", wall * 1e3 / frames, frames / wall, ms(c.render), ms(game),
                 ms(c.fixedSteps), ms(c.animation), ms(c.navigation));
+    if (samples.empty()) return 0;
+
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    // Nearest rank: the shortest frame time that at least `percent` % of the frames stay within.
+    auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1].wall * 1e3; };
+    const FrameSample& slowest = samples.back();
+    std::printf("\n| median ms | 95th percentile | 99th percentile | slowest | its render + swap | its everything else | its number |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %d |\n", percentile(50), percentile(95), percentile(99),
+                slowest.wall * 1e3, slowest.render * 1e3, (slowest.wall - slowest.render) * 1e3, slowest.number);
     return 0;
 }
